Character counts and cuts go wrong on text that is not valid UTF-8. Stray continuation bytes count as no characters at all, so clip_text can return text far longer than its limit. utf8_prefix and cut_utf8 have the opposite fault: they can throw away a whole run of such bytes, although most of it fits into max_bytes. Counting should treat malformed bytes the way the decoder steps over them, clipping should hold to its limit, and a byte cut should drop only a character that crosses the limit. Results for valid UTF-8 must not change.

code_point_count looks at single bytes and skips each one of the form 10xxxxxx. That is right for valid UTF-8, where such a byte always follows a lead byte that has already been counted. In malformed text a continuation byte can stand alone, and then nothing counts it. first_characters, on the other hand, advances with next_code_point, which moves past whatever it has read even if that was malformed. So the two functions disagree about how long a malformed text is.

clip_text relies on both. It asks code_point_count whether the joined text fits, and only if it does not fit does it call first_characters. Take eight bytes of 80 with a limit of 5. The present count is 0, which is not above 5, so all eight bytes come back uncut. A subtler case is the word hello between the single-byte quotes 93 and 94. It decodes in seven steps, but the count is 5, so with a limit of 5 it also passes whole.

utf8_prefix fails in the other direction. It moves cut back for as long as text[cut] is a continuation byte, with no bound except the start of the text. For valid text that ends at the lead byte after at most three steps. For eight bytes of 80 and max_bytes of 4 it walks from 4 down to 0 and returns an empty view. cut_utf8 takes its size from there, so its result would be the note and nothing else, even though four bytes fit.

For counting, I want code_point_count to advance with next_code_point and count the steps. I could leave it alone, since its declaration speaks of valid UTF-8, and count separately inside clip_text. That would leave two notions of a character side by side, and the mismatch between them is the actual cause. Repairing the text inside clip_text with to_valid_utf8 is another option, but it would replace the caller's bytes, which clip_text copies unchanged today. Decoding costs more than one mask per byte, but it is still a single linear pass.

For the byte cut, I bound the walk back at three bytes, because a UTF-8 character has at most four. The walk alone does not prove that the byte it reaches starts something that crosses the limit, so I decode once from there. If that step ends beyond max_bytes, the cut goes to its start; otherwise the cut stays at max_bytes. Stopping after three steps without the decoding would still drop up to three stray bytes for no reason.

With these rules, the eight bytes of 80 count as 8. clip_text with a limit of 5 then returns the first four of them and the ellipsis, and the quoted hello becomes the byte 93, the letters hel and the ellipsis. utf8_prefix with max_bytes of 4 walks back to 1, decodes one byte up to 2, sees that 2 is not beyond 4 and keeps four bytes. For the valid text 61 C3 A9 with 2 bytes allowed, the walk reaches 1, the decoding ends at 3, and the result is still just the letter a.

A few edges need care. With max_bytes of 0 the walk does not move, the decoding ends past 0 and the view is empty, as before. Reading text[max_bytes] is safe because shorter texts have already been returned. A clip limit of 0 now gives an empty string for stray bytes too, where the count of 0 lets them through today. The comparison of code_point_count with max_keyword_chars for keywords may now reject a malformed keyword that used to slip under it, which is the intended meaning of that maximum.

Tests should pin both sides. For malformed input they should check that code_point_count gives one per stray byte, that clip_text returns at most limit steps, and that utf8_prefix keeps max_bytes of a stray run. For valid input they should cut characters of two, three and four bytes at every offset and expect the cut at the character's start. The comments have to follow as well, because the rule that counting and cutting share the decoder's steps is what a later change could break most easily.

@@ -4,7 +4,8 @@
  * byte offsets, and next_code_point moves its position past what it has read, even if that was
  * malformed, so the loops built on it come to an end. Functions that return a view point into the
  * caller's text, which must outlive the result. Sizes are cast to 32-bit signed numbers for ICU,
- * so texts have to stay below 2 GiB.
+ * so texts have to stay below 2 GiB. Counting and cutting go by the steps of next_code_point as
+ * well, so whatever it steps over at once is one character to them, malformed or not.
  */
 #include "base/unicode.hpp"
 
@@ -102,12 +103,11 @@
 std::size_t code_point_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9 and
-        // counts once.
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    }
+    // Every step of the decoder counts once: "é" is C3 A9 and one step, and a stray A9 is one step
+    // too. Counting lead bytes instead would miss the stray ones, and the count would then disagree
+    // with first_characters.
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        next_code_point(text, pos);
     return count;
 }
 
@@ -177,6 +177,7 @@
 std::string first_characters(std::string_view text, std::size_t limit)
 {
     std::size_t pos = 0;
+    // The same steps as in code_point_count, so the result never counts more than limit there.
     for (std::size_t count = 0; count < limit && pos < text.size(); ++count)
         next_code_point(text, pos);
     return std::string(text.substr(0, pos));
@@ -186,12 +187,18 @@
 {
     if (text.size() <= max_bytes)
         return text;
-    std::size_t cut = max_bytes;
-    // text[cut] is the first byte left out. While it continues a character, the cut moves back to
-    // where that character starts: "aé" (61 C3 A9) with 2 bytes allowed is cut to 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // text[max_bytes] is the first byte left out. If it continues a character, that character
+    // starts at most three bytes earlier, as none is longer than four bytes.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 &&
+        (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that reaches past the limit is left out as a whole: "aé" (61 C3 A9) with
+    // 2 bytes allowed is cut to 1. Stray continuation bytes belong to no such character, so the
+    // cut stays at the limit for them.
+    std::size_t end = start;
+    next_code_point(text, end);
+    return text.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 std::string cut_utf8(std::string text, std::size_t max_bytes, std::string_view note)
@@ -223,6 +230,8 @@
         gap = false;
         joined.append(text.substr(start, pos - start));
     }
+    // Malformed bytes have been copied as they were. They use up the limit like visible
+    // characters, in this count and in the cut below.
     if (code_point_count(joined) <= limit)
         return joined;
     // The ellipsis uses up one of the characters: with a limit of 5, "abcdefg" becomes "abcd…".
